`layOutRow` can only divide a row by proportion. A widget given a share of 0 ends up with no width at all, yet the row still spends a gap on it, so a small button next to a wide control needs a share guessed to suit its caption.

A share of 0 should mean that the widget takes the width its own content asks for, but no more than an equal part of the row, and the other widgets should split what remains by their shares. Rows without a 0 share must come out exactly as today, and a row made up only of 0 shares must still be left alone.

`layOutRow` treats every entry of `shares` as a proportion. It sums them into `total`, subtracts the two margins and the gaps from `widthTwips` to get `usable`, and gives each widget `usable * shares[i] / total`. The last widget is the exception: it takes whatever is left up to the right margin, which absorbs the integer rounding.

A share of 0 therefore passes through the arithmetic without a useful meaning. In any position but the last it gives a width of 0, and in the last position it gives only the rounding remainder. The gap beside the widget is still counted in both cases. A caller who wants a button to be just as wide as its caption has to translate that caption into a percentage by hand, and the percentage is wrong as soon as the text, the font or the row width changes.

Take a row 1000 twips wide with shares 1 and 0, where the second widget's size hint is 20 pixels wide. Today `usable` is 1000 − 240 − 60 = 700, so the first widget gets all 700 twips at 120. The second starts at 880 and gets 1000 − 120 − 880 = 0. With the new rule the second widget asks for 20 pixels, which is 300 twips. The first gets the remaining 400 at 120, and the second sits at 580 and ends at 880, exactly on the right margin.

I choose 0 as the signal because it is the one value that has no sensible use today, and because it keeps the signature as it is. An extra parameter or a separate function would need a new declaration, and a caller would then have to keep a third list in step with `widgets` and `shares`. The creator screens pass 44, 32 and 24 and the result screens pass 38, 26, 22 and 14, so neither of those rows contains a 0 and neither changes its meaning.

The width itself comes from the widget's `sizeHint()`, bounded by its maximum size and then raised to its minimum size. Those are limits that `setGeometry` enforces anyway, so if I ignored them, the space I reserve could differ from the space the widget occupies and the neighbours would overlap it or leave a hole. A widget without a size hint reports a width of −1, and raising it to the minimum size turns that into 0 at worst. The row is computed in twips while the hint is in pixels, and `twipsOf` exists for precisely this mix. Converting back through `twips` returns the same number of pixels, because one pixel is a whole 15 twips.

A measured width needs an upper limit, because a very long caption could otherwise take more than `usable` and leave the sharing widgets with a negative width. I limit each measured widget to `usable` divided by the number of widgets. With a hint of 40 pixels in the 1000-twip row, the second widget asks for 600 twips but is held at 350, and the first keeps the other 350. Since each measured widget takes at most one equal part, the sharing widgets together always keep at least as many equal parts as there are of them. I prefer this to shrinking the measured widgets in proportion after the fact, which needs another pass and is harder to predict from the call.

The rounding remainder also needs attention. At present the last widget in the row takes it, but if that widget is a measured one, it must not be stretched. The remainder now goes to the last widget whose share is not 0, found while the shares are summed. For the same reason the widths have to be known before anything is placed, since a sharing widget on the left depends on a measured one further right. So I compute all the widths first and then place the widgets in a simple loop from left to right.

Rows with no 0 share must not move by even one twip. In that case nothing is subtracted for measured widgets, the formula for each sharing widget is the same, and the last sharing widget is the last widget. For shares 44, 32 and 24 in a row 7200 twips wide, `usable` is 6840 and the widths are 3009, 2188 and 1643, both before and after. The left edges are 120, 3189 and 5437 in both cases.

The early return stays as it stands. If every share is 0, `total` is 0 and the widgets keep their geometry, as they do now. I considered laying out such a row from the hints alone, but then no widget would be there to take the remaining space, and the row would no longer end at the right margin. The early return also guarantees that at least one share is not 0 further down, so the widget chosen for the remainder is always a real one.

One limitation is worth keeping in mind: the hint is read when `layOutRow` runs. If a caller changes a caption or a font afterwards, it has to lay out the row again. That is no different from the rest of the function, which sets fixed geometry once.

A test should pin down four things: a measured widget in last place gets its hint width and ends on the right margin, a measured widget in first or middle place leaves the remainder to the last sharing widget, an overlong hint is held at an equal part, and a row with only positive shares keeps its present geometry. A row of 0 shares that leaves its widgets untouched deserves a check as well. Fixed minimum widths on plain widgets make the expected numbers independent of the platform's font.

@@ -2,7 +2,8 @@
  * Builds the controls a window is made of; each is named, parented on clientOf() of the given
  * widget and given its geometry. A button's click is routed to Frame::perform with the holding
  * window's id and a copy of the button's action. layOutRow splits a row's width among widgets by
- * share, and setTabOrder chains the focus order and records the first control.
+ * share, a share of 0 standing for the width the widget itself asks for, and setTabOrder chains
+ * the focus order and records the first control.
  */
 #include "app/controls.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace spawnsmith {
 
 // Controls given a Window go on its client widget; any other widget, or nullptr, is returned
@@ -24,6 +27,19 @@
         return window->client();
     return parent;
 }
+
+namespace {
+
+// The width a widget asks for by its size hint, in twips, kept within the widget's own minimum
+// and maximum size, which setGeometry would enforce anyway. A widget without a hint asks for its
+// minimum width.
+int ownWidthTwips(const QWidget* widget) {
+    const QSize wanted =
+        widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return twipsOf(wanted.width());
+}
+
+} // namespace
 
 CommandButton* addButton(Frame& frame, Window* window, const Button& button, const QRect& where,
                          QWidget* parent) {
@@ -61,23 +77,45 @@
 void layOutRow(const std::vector<QWidget*>& widgets, const std::vector<int>& shares, int topTwips,
                int heightTwips, int widthTwips) {
     Q_ASSERT(widgets.size() == shares.size());
+    // A widget with a share of 0 is measured: it takes the width it asks for, and the others
+    // split what remains by their shares.
     int total = 0;
-    for (int share : shares)
-        total += share;
+    std::size_t lastSharing = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        total += shares[i];
+        if (shares[i] != 0)
+            lastSharing = i;
+    }
     // An empty row, or shares summing to zero or less, leaves every widget where it was.
     if (widgets.empty() || total <= 0)
         return;
     const int gaps = gapTwips * static_cast<int>(widgets.size() - 1);
     const int usable = widthTwips - 2 * marginTwips - gaps;
+    // A measured widget gets at most an equal part of the row, so that a long caption always
+    // leaves room for the widgets that share.
+    const int widestMeasured = usable / static_cast<int>(widgets.size());
+    std::vector<int> widths(widgets.size());
+    int shared = usable;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (shares[i] != 0)
+            continue;
+        widths[i] = std::min(ownWidthTwips(widgets[i]), widestMeasured);
+        shared -= widths[i];
+    }
+    // The last sharing widget takes the remainder, absorbing rounding. Example: width 1000, shares
+    // 1 and 0, the second widget asking for 300: usable = 1000 - 240 - 60 = 700; the first gets
+    // 400 at 120, the second 300 at 580.
+    int remainder = shared;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (shares[i] == 0)
+            continue;
+        widths[i] = i == lastSharing ? remainder : shared * shares[i] / total;
+        remainder -= widths[i];
+    }
     int left = marginTwips;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const bool last = i + 1 == widgets.size();
-        // The last widget takes the remainder, absorbing rounding. Example: width 1000, two shares
-        // of 1: usable = 1000 − 240 − 60 = 700; first 350 at 120; last at 530 gets 1000 − 120 −
-        // 530 = 350.
-        const int width = last ? widthTwips - marginTwips - left : usable * shares[i] / total;
-        widgets[i]->setGeometry(twips(left, topTwips, width, heightTwips));
-        left += width + gapTwips;
+        widgets[i]->setGeometry(twips(left, topTwips, widths[i], heightTwips));
+        left += widths[i] + gapTwips;
     }
 }
 
